When a glide brings in a window that is off now, the window appears at its final place and size but still wears the crop and border left on the switcher. The same happens when a window that is already on gets a different source: the new picture is cut with the old crop. Viewers see this on air. A window that appears should have the target's crop and border before it is enabled, and a window that changes source should get the target's crop at the start of the glide. Values the switcher already holds should not be sent again.

The opening is the part of the plan that is written at once when the glide begins. For a window that is off now, it writes the X position, the Y position and the size, and then enables the window. The comment above the enable write gives the intention: the window should appear with everything already set. Crop and border are missing from that sequence, so the window becomes visible with whatever crop and border the switcher still holds for it.

The second case concerns a window that is visible both now and in the target. Its target source is also appended to the opening, so the picture changes at the first moment of the glide. After that the window only becomes a `Move`, which carries X, Y and size. The new picture is therefore cut by a crop that was chosen for the old one. The target's crop probably arrives with the final write, when the whole layout is applied, but at the longest duration that is about three seconds later.

Take window 2, off now, with crop left 0 and border width 0 in the current layout, and crop left 20 and border width 3 in the target. Today the opening for this window has X, Y, size and enable after the source, and neither 20 nor 3 occurs in it. With the change, the opening has X, Y, size, crop left 20, border width 3 and then enable. Crop and border values that are equal in both layouts add no writes.

Now take window 1, on in both layouts, whose source goes from 1 to 3 and whose crop right goes from 10 to 0. Today the opening writes source 3 and leaves the crop at 10 while the window moves. With the change, crop right 0 follows source 3 in the opening, and the `Move` is the same as before. If the source were 1 in both layouts, the opening would gain nothing, and the crop would wait as it does now.

I treat crop and border differently for a window that is already on. A crop belongs to a particular picture, so it has to change when the picture does. A border belongs to the window, and switching it early would only add a visible jump at the start without correcting anything. For a window that appears there is no such conflict, because nobody sees it until the enable write, so it takes both. That is why the ids go into two tables, `cropIds` and `borderIds`.

Letting the crop glide like the position would be the other obvious approach. `step` receives only the list of moves, the step's number and the step count, and `Move` has no room for crop values, so this would mean changing a struct that the runner and the tests also use. It would also be wrong for the case at hand: a gradual crop would still show the new source with a mixture of the old and new cuts. Writing the crop directly after the source is simpler and gives the right picture.

Sending all eight crop and border values for every window that appears would work too, but a hidden window often holds the wanted values already. `appendChanged` therefore compares each target value with the current layout and writes only the ones that differ. The runner passes a fresh `MSPresetStore::capture` as the current layout, so the comparison is made against what the program believes the switcher holds at that moment. A value that is missing from the current layout counts as different and is written.

Missing and unreadable values need a rule. Position and size have fallbacks, but I do not want to invent a crop or a border that the preset never stored. When `number` finds nothing in the target, `appendChanged` skips that id. NaN and infinity also come back from `number` as missing, so neither can be sent as a crop. The comment in `number` mentions only the `value_or` fallbacks, so it should name this second use as well.

The source comparison goes through `number` too. If the target has no readable source for the window, there is no new picture to fit, and the crop stays out of the opening. If the current source is unknown but the target names one, I count that as a change. The worst result of that choice is that a crop which differs from the current one is written at the start instead of later. Comparing numbers rather than raw value lists also means that a source stored as text does not count as changed merely because of its type, provided that `asDouble` reads it as a number.

The order of the writes matters in both cases. For a window that appears, crop and border have to come before the enable write, otherwise the old look would flash up briefly. For a window already on, the crop comes after its source. The two writes are neighbours in the opening for that window, so any wrong picture between them should be very short. Within the tables the order is fixed, which keeps the opening reproducible for tests.

For the helper I use `std::span`, so that one function serves both tables without a template. The declarations already rely on defaulted comparison operators, so the language version is recent enough. The tables hold pointers to the `Id` constants rather than copies of the strings, which avoids any question about initialization order. The signatures of `plan` and `step` stay as they are, so the callers need no change.

A test should pin down the exact opening for an appearing window with one changed crop, one changed border value and one equal value, with enable last. A second test should cover a visible window with and without a source change, and check that a changed border does not enter the opening in either case. A third should give the target a NaN crop and expect no write for it. Existing expectations whose layouts have no crop or border keys keep their results, because `appendChanged` adds nothing for a missing target key.

@@ -1,15 +1,17 @@
 /*
  * Compares two layouts and computes the writes of a glide between them, without touching a mixer
  * or a clock. `plan` splits the windows visible in the target into those already on, which become
- * moves, and the others, which the opening puts straight at their end position. `step` then turns
- * the moves into the writes of one step, with `ease` giving the progress. Windows that the target
- * hides get no write here.
+ * moves, and the others, which the opening puts straight at their end position, with the crop and
+ * border of the target. A window already on gets the target's crop in the opening as well if its
+ * source changes there. `step` then turns the moves into the writes of one step, with `ease`
+ * giving the progress. Windows that the target hides get no write here.
  */
 #include "multisource/GlidePlan.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "connection/ParamIds.h"
 #include "multisource/MSPresetStore.h"
@@ -20,9 +22,39 @@
 
 QString keyOf(const QString& id, int index) { return id + QLatin1Char('#') + QString::number(index); }
 
+// A crop is chosen for the picture in the window, so it has to change together with the source.
+constexpr const QString* cropIds[] = {
+    &Id::multiSourceWindowCropLeft,
+    &Id::multiSourceWindowCropRight,
+    &Id::multiSourceWindowCropTop,
+    &Id::multiSourceWindowCropBottom,
+};
+
+// A border belongs to the window, whatever source it shows.
+constexpr const QString* borderIds[] = {
+    &Id::multiSourceWindowBorderWidth,
+    &Id::multiSourceWindowBorderHue,
+    &Id::multiSourceWindowBorderSaturation,
+    &Id::multiSourceWindowBorderBrightness,
+};
+
 bool background(const QString& key) {
     return key.startsWith(QLatin1String("multiSourceFill")) || key.startsWith(QLatin1String("multiSourcePlace")) ||
            key.startsWith(QLatin1String("color"));
+}
+
+// Appends a write for each of `ids` whose value for window n differs between the two layouts, in
+// the order of `ids`. A value the target lacks is left as it is on the switcher; one that only the
+// current layout lacks is written.
+void appendChanged(QList<Write>& out, const MSPreset::Values& current, const MSPreset::Values& target,
+                   std::span<const QString* const> ids, int n) {
+    for (const QString* id : ids) {
+        const std::optional<double> wanted = number(target, *id, n);
+        if (!wanted) continue;
+        // A hidden window keeps its values, so they often match already.
+        if (number(current, *id, n) == wanted) continue;
+        out.append(Write{*id, n, {JV(*wanted)}});
+    }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     if (it == layout.cend() || it->isEmpty()) return std::nullopt;
     const std::optional<double> v = it->first().asDouble();
     // NaN and infinity count as missing, so the `value_or` fallbacks in `plan` apply to them as
-    // well.
+    // well, and `appendChanged` never sends one.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -90,15 +122,24 @@
         const double s1 = number(target, Id::multiSourceWindowSize, n).value_or(50);
         const auto source = target.constFind(keyOf(Id::multiSourceWindowSource, n));
         if (source != target.cend()) out.opening.append(Write{Id::multiSourceWindowSource, n, *source});
+        // A current source that is missing or unreadable counts as another one.
+        const auto nextSource = number(target, Id::multiSourceWindowSource, n);
+        const bool sourceChanges = nextSource && number(current, Id::multiSourceWindowSource, n) != nextSource;
         const auto nowOn = number(current, Id::multiSourceWindowEnable, n);
         if (!nowOn || *nowOn == 0) {
             out.opening.append(Write{Id::multiSourceWindowXPosition, n, {JV(x1)}});
             out.opening.append(Write{Id::multiSourceWindowYPosition, n, {JV(y1)}});
             out.opening.append(Write{Id::multiSourceWindowSize, n, {JV(s1)}});
-            // Enabled last, so the window appears with its source, place and size already set.
+            appendChanged(out.opening, current, target, cropIds, n);
+            appendChanged(out.opening, current, target, borderIds, n);
+            // Enabled last, so the window appears with its source, place, size, crop and border
+            // already set.
             out.opening.append(Write{Id::multiSourceWindowEnable, n, {JV(1)}});
             continue;
         }
+        // The old crop was made for the old picture, so the new one follows the source at once. The
+        // border stays out of the opening, as an early change would only add a jump.
+        if (sourceChanges) appendChanged(out.opening, current, target, cropIds, n);
         // A value the current layout lacks starts at its target, so that coordinate stands still.
         out.moves.append(Move{n, number(current, Id::multiSourceWindowXPosition, n).value_or(x1), x1,
                               number(current, Id::multiSourceWindowYPosition, n).value_or(y1), y1,
